The benchmark measures the capture program's CPU use and the delay from a tone to the keyboard, but says nothing about what happens when the capture program dies while music plays. The main window's side restarts and reconnects it, and until then the keyboard does not follow the music.

Add a `--recovery [ends]` mode, 3 ends by default. It should report how long the program takes to come back and how long until the keyboard is lit again, both for a program that had run stably and for one that keeps dying soon after each restart. The existing modes must keep their output.

The benchmark accepts two modes today. In `main`, anything other than `--cpu` or `--latency` prints the usage line and returns 2, so `--recovery` ends there at once. Both modes observe a capture program that stays alive: one measures its share of a core, the other the time from a tone to a lit key. The time it takes to recover from a dead capture program is never measured.

That time matters because it is mostly made of deliberate waiting. `AudioWatchdog` checks once a second whether the program is running, connects half a second after a start, and waits longer before each further start when the program ends again within 30 s. A user whose capture program crashes sees a keyboard that stops following the music for that whole period. The benchmark already wires the real window side in its `MainWindow`, so it is the natural place to put a number on it.

The new mode has to separate two situations that the watchdog treats differently. If I simply killed the program several times in a row and took a median, I would mix ordinary recovery with growing back-off, and the figure would depend on how many rounds were asked for. So each counted end comes only after the program has run for `kStableMs` plus three `kCheckMs`, which is 33 s. The margin is there because the watchdog looks only once a second and probably dates the program's run from the check that first saw it.

After the counted ends, the program is ended four more times, each time as soon as the keyboard is lit again. These results are printed one by one rather than summarised, because the interest lies in how the wait grows from one end to the next. The first of them already falls inside the 30 s window, since the last counted end has just been recovered from.

I end the program with `SIGKILL`. Sending `kStopCapture` would be the wrong tool: the CPU mode uses that command to measure a program that is stopped but still alive. A kill gives the program no chance to tidy up, which is what a crash looks like from the window's side.

Recovery is timed in two stages from the moment `kill` returns. The first ends when `CapturePid` returns a positive pid that differs from the killed one. Comparing pids matters because a plain check for a window could be satisfied by the old endpoint if it were still found for a moment. The second ends at `litAt_`, the time of the first frame with a lit key. I prefer that to the first received block, because lighting is what the user notices and the latency mode uses the same end point.

`lit_` and `litAt_` need care. `litAt_` is only set when a frame goes from dark to lit, and the keyboard may well have been lit when the program died, so `lit_` can still be true from the old program. Both are therefore reset once the new program's window is found. Any block still on its way from the old program has been handled by then, as the wait for the restart keeps pumping messages. If frames from the new program already came through before the reset, the next lit frame sets the time again.

Waiting for a condition while the window keeps handling messages calls for a small helper beside `Pump`, since a sleeping main thread would hold up the blocks. `PumpUntil` checks its condition, gives up at the limit and otherwise pumps for at most 5 ms. The restart stage is therefore coarse by a few milliseconds, which is negligible against checks one second apart, while `litAt_` is recorded in the handler itself. The limit for the restart is `kLongestWaitMs` plus 10 s, 70 s in all, so the longest back-off still fits.

The sound must run for the entire measurement, whose length is not known beforehand because the back-off is part of what is measured. `WriteMusic` needs a duration up front. At 48 kHz in 16-bit stereo, every second costs 192000 bytes, so ten minutes would come to about 115 MB held in memory and then written to disk. Restarting a short file would leave gaps that could fall inside a recovery. I therefore generate the same chord on the fly and play it from a thread until the measurement is over.

To keep the music identical in both places, the chord formula moves out of the lambda in `WriteMusic` into a function of time, and `WriteMusic` passes that function to `WriteWav`. The CPU mode's file therefore holds the same samples as before. In the stream, a failed `pa_simple_write` ends the thread with a message, because otherwise the loop would spin without the blocking write that paces it.

The latency mode already opens a playback stream with exactly the format I need, so I share that code instead of copying it. The buffer length becomes a parameter in milliseconds. For the tone, the present expression `48000 / 100 * 4` gives 1920 bytes, and 10 ms in the shared form gives `48000 / 1000 * 10 * 4`, also 1920. The music asks for 50 ms, 9600 bytes, since its own latency does not enter the result and a larger buffer is less likely to run dry. The error text and the stream name `tone` stay as they are.

The summary line is shared in the same way. With 20 counted tones, the present code takes index 10 for the median and index 18 for the 90th percentile of the sorted values. The shared function uses the same two expressions and produces the same wording, so the latency line reads as before. With the default of 3 ends, the indices are 1 and 2, so the 90th percentile equals the largest value. That is a weak statistic, but an honest one, and a larger count can be given on the command line.

For the command line, `--recovery` without a number uses 3, and `--recovery 5` uses 5 through the existing `std::atoi` and `std::max`, so 0 still becomes 1. The three defaults no longer read well as one conditional, so `main` picks the count first and then dispatches. A default run spends at least 99 s on letting the program become stable, and the header comment should say that each end is preceded by such a run. If the program does not return, or the keyboard stays dark for 10 s after it does, the mode says so and returns 1.

One thing has to be checked on a real run: whether a killed program that has not yet been reaped is still treated as running by the mutex check or the endpoint lookup. The pid comparison ensures such a leftover cannot count as a recovery, and the time limit turns it into a failure instead of a hang. A smoke test should pin down that `--recovery 1` prints two summary lines and four lines for the quick ends and returns 0, that the restart time is never above the lighting time, and that an unknown mode still returns 2.

@@ -6,6 +6,8 @@
 //                                           then 10 s stopped (commands 2 and 4)
 //   audiorecord_bench --latency [tones]     from a tone starting to the keyboard's lighting
 //                                           following it (20 tones)
+//   audiorecord_bench --recovery [ends]     from the capture program dying to the keyboard's
+//                                           lighting following the music again (3 ends)
 //
 // The CPU mode plays music-like sound (a chord whose notes come and go) the whole time and
 // prints the capture program's user + system time as a share of one core, the blocks received
@@ -15,10 +17,17 @@
 // keyboard's audio lighting (mode 29, vertical bars) with a lit key, rendered as soon as the
 // bands arrive. Not in that figure: the light loop's next step (at most 4 ms) and the frame's
 // way to the keyboard (sent every 5 ms).
+//
+// The recovery mode plays the same music without an end and kills the capture program. Each
+// counted end comes after the program ran long enough for the watchdog to take it as stable;
+// then the program is killed a few times more as soon as the keyboard is lit again, which shows
+// how the watchdog's waits grow. Both times run from the kill: to the new program's window, and
+// to the first frame with a lit key drawn from its blocks.
 
 #include "app/app_messages.h"
 #include "lighting/audio_lighting.h"
 #include "lighting/audio_record_protocol.h"
+#include "lighting/audio_watchdog.h"
 #include "lighting/keyboard_lighting.h"
 #include "tests/support/child_process.h"
 #include "tests/support/private_pulse_server.h"
@@ -32,10 +41,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +77,14 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line on how the times (at least one, in ms) spread; counted names what was timed.
+void PrintSpread(const char* what, const char* counted, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu %s: median %.1f ms, 90th percentile %.1f ms, least %.1f ms, most %.1f ms\n", what, times.size(),
+                counted, times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back());
+}
 
 // A main window of this thread with the window side's cores, as the program wires them.
 class MainWindow : public IMessageHandler, public lighting::AudioInputSink {
@@ -107,6 +126,17 @@
         const auto end = Clock::now() + span;
         while (Clock::now() < end) PumpMessages(5);
     }
+    // Handles messages until done() holds; false when it does not within limit.
+    template <typename Done>
+    bool PumpUntil(Done done, Clock::duration limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            PumpMessages(5);
+        }
+        return true;
+    }
     LRESULT HandleMessage(HWND, UINT msg, WPARAM, LPARAM lParam) override
     {
         if (msg == WM_COPYDATA) {
@@ -152,19 +182,76 @@
     uint64_t frameMs_ = 0;
 };
 
-// A chord whose notes come and go, as music changes.
+// A chord whose notes come and go, as music changes: its value at t seconds.
+double MusicSample(double t)
+{
+    static constexpr double kNotes[] = {110, 220, 330, 440, 660, 880, 1320, 1760};
+    double v = 0;
+    for (int n = 0; n < 8; ++n) {
+        const double gate = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (0.7 + 0.3 * n) * t);
+        v += 0.1 * gate * std::sin(2 * std::numbers::pi * kNotes[n] * t);
+    }
+    return v;
+}
+
 void WriteMusic(const std::filesystem::path& file, double seconds)
 {
-    static constexpr double kNotes[] = {110, 220, 330, 440, 660, 880, 1320, 1760};
-    testing::WriteWav(file, seconds, [](double t) {
-        double v = 0;
-        for (int n = 0; n < 8; ++n) {
-            const double gate = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (0.7 + 0.3 * n) * t);
-            v += 0.1 * gate * std::sin(2 * std::numbers::pi * kNotes[n] * t);
+    testing::WriteWav(file, seconds, MusicSample);
+}
+
+// A 48 kHz mono float stream into the sink that holds about bufferMs of sound; null (and a line
+// on stderr) when there is none.
+pa_simple* OpenPlayback(const char* name, uint32_t bufferMs)
+{
+    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = 48000 / 1000 * bufferMs * 4;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "audiorecord_bench", PA_STREAM_PLAYBACK, nullptr, name, &format, nullptr, &attr, &error);
+    if (stream == nullptr) std::fprintf(stderr, "no playback stream: %s\n", pa_strerror(error));
+    return stream;
+}
+
+// The music played from a thread of its own for as long as the object lives.
+class MusicStream {
+public:
+    MusicStream() : stream_(OpenPlayback("music", 50))
+    {
+        if (stream_ != nullptr) thread_ = std::thread([this] { Play(); });
+    }
+    ~MusicStream()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (stream_ != nullptr) pa_simple_free(stream_);
+    }
+    MusicStream(const MusicStream&) = delete;
+    MusicStream& operator=(const MusicStream&) = delete;
+
+    bool Opened() const { return stream_ != nullptr; }
+
+private:
+    void Play()
+    {
+        std::vector<float> block(480); // 10 ms
+        long long sample = 0;
+        int error = 0;
+        while (!stop_) {
+            for (float& s : block) s = float(MusicSample(double(sample++) / 48000));
+            if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
+                std::fprintf(stderr, "the music stopped: %s\n", pa_strerror(error));
+                return;
+            }
         }
-        return v;
-    });
-}
+    }
+
+    pa_simple* stream_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
 
 int MeasureCpu(testing::TempFolder& temp, testing::PrivatePulseServer& pulse, int seconds)
 {
@@ -205,18 +292,9 @@
 {
     MainWindow window(temp);
     window.Start();
-    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = 48000 / 100 * 4; // 10 ms
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "audiorecord_bench", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, &error);
-    if (stream == nullptr) {
-        std::fprintf(stderr, "no playback stream: %s\n", pa_strerror(error));
-        return 1;
-    }
+    pa_simple* stream = OpenPlayback("tone", 10);
+    if (stream == nullptr) return 1;
     std::atomic<bool> tone = false, stop = false;
     std::atomic<long long> toneStartUs = 0;
     std::thread player([&] {
@@ -263,21 +341,87 @@
         std::fprintf(stderr, "the keyboard never lit\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("tone to keyboard frame over %zu tones: median %.1f ms, 90th percentile %.1f ms, least %.1f ms, most %.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.front(),
-                latencies.back());
+    PrintSpread("tone to keyboard frame", "tones", latencies);
     if (early > 0) std::printf("%d tones found the keyboard lit before they were played, and are not counted\n", early);
     return 0;
 }
 
+// Times from the capture program's end.
+struct Recovery {
+    double backMs = 0; // the new program's window is there
+    double litMs = 0;  // the keyboard is lit from its blocks
+};
+
+// Kills the capture program, as a crash would end it, and waits until the keyboard follows the
+// music again; nothing (and a line on stderr) when it does not.
+std::optional<Recovery> EndAndRecover(MainWindow& window)
+{
+    const long pid = window.CapturePid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) {
+        std::fprintf(stderr, "no capture program to end\n");
+        return std::nullopt;
+    }
+    const auto ended = Clock::now();
+    const auto another = [&] {
+        const long now = window.CapturePid();
+        return now > 0 && now != pid;
+    };
+    if (!window.PumpUntil(another, std::chrono::milliseconds(lighting::AudioWatchdog::kLongestWaitMs) + 10s)) {
+        std::fprintf(stderr, "the capture program did not come back\n");
+        return std::nullopt;
+    }
+    Recovery recovery;
+    recovery.backMs = Ms(Clock::now() - ended);
+    // The keyboard may still show the ended program's last frame.
+    window.lit_ = false;
+    window.litAt_ = {};
+    if (!window.PumpUntil([&] { return window.litAt_ != Clock::time_point{}; }, 10s)) {
+        std::fprintf(stderr, "the keyboard did not light again\n");
+        return std::nullopt;
+    }
+    recovery.litMs = Ms(window.litAt_ - ended);
+    return recovery;
+}
+
+int MeasureRecovery(testing::TempFolder& temp, int ends)
+{
+    // The watchdog looks once per kCheckMs, so it may see a program later than it started.
+    static constexpr std::chrono::milliseconds kStableRun(lighting::AudioWatchdog::kStableMs + 3 * lighting::AudioWatchdog::kCheckMs);
+    static constexpr int kQuickEnds = 4;
+    MainWindow window(temp);
+    window.Start();
+    MusicStream music;
+    if (!music.Opened()) return 1;
+    window.Pump(4s);
+    if (window.blocks_ == 0) {
+        std::fprintf(stderr, "no blocks came from the capture program\n");
+        return 1;
+    }
+    std::vector<double> back, lit;
+    for (int i = 0; i < ends; ++i) {
+        window.Pump(kStableRun);
+        const auto recovery = EndAndRecover(window);
+        if (!recovery) return 1;
+        back.push_back(recovery->backMs);
+        lit.push_back(recovery->litMs);
+    }
+    PrintSpread("end to program back", "ends", back);
+    PrintSpread("end to keyboard lit", "ends", lit);
+    for (int i = 1; i <= kQuickEnds; ++i) {
+        const auto recovery = EndAndRecover(window);
+        if (!recovery) return 1;
+        std::printf("quick end %d: program back after %.1f ms, keyboard lit after %.1f ms\n", i, recovery->backMs, recovery->litMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "--cpu" && mode != "--latency") {
-        std::fprintf(stderr, "usage: audiorecord_bench --cpu [seconds] | --latency [tones]\n");
+    if (mode != "--cpu" && mode != "--latency" && mode != "--recovery") {
+        std::fprintf(stderr, "usage: audiorecord_bench --cpu [seconds] | --latency [tones] | --recovery [ends]\n");
         return 2;
     }
     testing::TempFolder temp;
@@ -289,6 +433,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "--cpu" ? 60 : 20);
-    return mode == "--cpu" ? MeasureCpu(temp, pulse, count) : MeasureLatency(temp, count);
-}
+    const int standard = mode == "--cpu" ? 60 : mode == "--latency" ? 20 : 3;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : standard;
+    if (mode == "--cpu") return MeasureCpu(temp, pulse, count);
+    if (mode == "--latency") return MeasureLatency(temp, count);
+    return MeasureRecovery(temp, count);
+}
